When the ratio of picture pixels to display points has no exact binary form, a crop can come out one pixel too large. On a display 1920 points wide with a 2112-pixel picture, an area from 0 to 110 points should take 121 columns but gets 122, because the converted edge lands a hair above 121 and is rounded outwards. The returned frame grows with it. An edge that misses a pixel border only by floating-point rounding error should count as lying on that border, horizontally and vertically. Edges that really fall inside a pixel must still round outwards.

crop() converts the clipped and grown area from points to pixels by multiplying with sx and sy, and then integral() applies std::floor to the left and top edges and std::ceil to the right and bottom ones. Rounding outwards is right when an edge falls inside a pixel, because that pixel belongs to the area. The trouble is that floor and ceil react to any deviation from a whole number, however small, and the conversion produces such deviations by itself.

sx is imageWidth divided by the width of the frame. For 2112 pixels over 1920 points the true quotient is 1.1, which a double can only hold as a value slightly above 1.1. An area from 0 to 110 points therefore has its right edge at 110 * sx, which evaluates to about 121.00000000000001 instead of 121. std::ceil turns that into 122, so the cut is 122 columns wide, and result.frame becomes 122 / sx, roughly 110.9 points instead of 110. Picture and frame still agree with each other, but both contain a column that nobody asked for.

The same thing happens at the low edge when the quotient is rounded down. With 2688 pixels over 1920 points the density is 1.4, stored slightly below its true value, and an area that starts at 85 points gets a left edge of about 118.99999999999999. std::floor gives 118 where the correct first column is 119. At a density of 2 the factor is exact, so a whole-point edge lands exactly on its pixel border and the problem does not show.

The extra pixel matters because several detectors crop with a context of 0 and work on exactly the region they name. A foreign row or column at the rim probably looks like an edge or a different background colour to that kind of code. The error also depends on the position of the area, so two areas of the same size in points can come out with different pixel sizes for no visible reason.

I fix this where the rounding happens. settled() takes a converted edge, finds the nearest whole number with geom::roundHalfAwayFromZero, and returns that number if the edge is within kBorderTolerance of it; otherwise it returns the edge unchanged. floor and ceil then run on the settled value. For the first example, 121.00000000000001 settles to 121 and the cut is 121 columns. For the second, 118.99999999999999 settles to 119. An edge at 200.6 is nowhere near a border, so it still goes to 200 as a low edge and to 201 as a high one.

Plain rounding to the nearest pixel would be shorter, but it would drop pixels that the area really covers: a right edge at 300.4 would become 300. Using the `scale` of the snapshot as the factor would not help either, since 1.1 has no exact double there either, and the code deliberately takes the density from the picture and the frame. A tolerance keeps the outward rounding and removes only the false cases.

I choose 1e-6 pixels for the tolerance. Doubles carry about 16 significant digits, so for coordinates of several thousand the accumulated error is around 1e-12, far below the limit. In the other direction, a millionth of a pixel holds no picture content worth a whole extra column. An area that really reaches less than that into a pixel now loses the pixel, which I accept.

The present code stores the converted area as origin and size, so the right edge is the sum of two separately rounded products. Since both axes need the same treatment, I replace integral() and the scaled rectangle with pixelSpan(), which converts the low and the high edge directly, settles and rounds them, and clamps the results to the pixel count of the image. The clamp does the work of the former intersection with the image rectangle, and an axis without pixels still leads to std::nullopt. std::clamp needs the <algorithm> header.

Settling could in theory pull both edges onto the same border and leave no pixel. That requires a converted area no wider than two millionths of a pixel. The area spans at least 4 points before it is converted, so the density would have to be below one pixel per million points, which no display picture has. I add no special case for it. The frame is still computed from cut, so it describes the pixels actually taken. For 121 columns it is 110 points up to rounding, and it can therefore fall short of the requested edge by a tiny fraction.

A test should pin down the two examples: 2112 pixels over 1920 points with an area from 0 to 110 gives 121 columns, and 2688 pixels over 1920 points with an area starting at 85 gives a cut whose frame starts at 85. The same should be checked for rows, and the frame should be compared with a small tolerance, not for equality. A third case should keep a fractional edge, such as 100.3 to 150.3 at density 2, at pixels 200 to 301, so that nobody later replaces the outward rounding with rounding to the nearest pixel.

@@ -2,10 +2,12 @@
  * Cuts a screen area out of a frozen display picture. The area is clipped to the display, grown by
  * the context, converted from points to pixels and rounded outwards; the cut then refers to the
  * original pixel memory where the format allows it. The frame of the result is computed back from
- * the whole pixels, so picture and frame keep matching exactly.
+ * the whole pixels, so picture and frame keep matching exactly. An edge that misses a pixel border
+ * only by the rounding error of the conversion counts as lying on that border.
  */
 #include "smartselection/core/Snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QColorSpace>
@@ -17,14 +19,31 @@
 
 namespace {
 
-// The smallest rectangle with whole-number edges that holds `r`.
-QRectF integral(const QRectF& r) {
-    // For x = 10.4 and width 5.2 the edges become 10 and 16, so the width is 6.
-    const double left = std::floor(geom::minX(r));
-    const double top = std::floor(geom::minY(r));
-    const double right = std::ceil(geom::maxX(r));
-    const double bottom = std::ceil(geom::maxY(r));
-    return QRectF(left, top, right - left, bottom - top);
+// How far, in pixels, an edge may lie from a pixel border and still count as lying on it. The
+// rounding error of the conversion from points is far smaller than this.
+constexpr double kBorderTolerance = 1e-6;
+
+// The whole pixels that a cut takes along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixel border nearest to `edge` if that is within kBorderTolerance, else `edge` itself.
+double settled(double edge) {
+    const double border = geom::roundHalfAwayFromZero(edge);
+    return std::abs(edge - border) <= kBorderTolerance ? border : edge;
+}
+
+// The fewest whole pixels that hold the stretch from `low` to `high`, both in points from the
+// start of the frame, at `density` pixels per point. Cut off at the image's `count` pixels.
+PixelSpan pixelSpan(double low, double high, double density, int count) {
+    // From 10.4 to 15.6 at density 1 the borders become 10 and 16, so the length is 6. At density
+    // 1.1 an edge at 110 points comes out slightly above 121; without settled() it would be
+    // rounded up to 122.
+    const double start = std::clamp(std::floor(settled(low * density)), 0.0, double(count));
+    const double end = std::clamp(std::ceil(settled(high * density)), 0.0, double(count));
+    return {int(start), int(end) - int(start)};
 }
 
 void releaseParent(void* parent) {
@@ -69,21 +88,23 @@
     const double imageWidth = snapshot.image.width();
     const double imageHeight = snapshot.image.height();
     // Density comes from the picture and the frame, not from `scale`; a frame without width or
-    // height fails the check below.
+    // height fails the check below. The quotients are rounded to doubles, so converted edges can
+    // be slightly off; pixelSpan() allows for that.
     const double sx = imageWidth / geom::width(frame);
     const double sy = imageHeight / geom::height(frame);
     if (!std::isfinite(sx) || !std::isfinite(sy) || sx <= 0 || sy <= 0) {
         return std::nullopt;
     }
-    const QRectF scaled((geom::minX(*grown) - geom::minX(frame)) * sx,
-                        (geom::minY(*grown) - geom::minY(frame)) * sy, geom::width(*grown) * sx,
-                        geom::height(*grown) * sy);
-    const auto pixels = geom::intersection(integral(scaled), QRectF(0, 0, imageWidth, imageHeight));
-    if (!pixels || geom::isEmpty(*pixels)) {
+    const PixelSpan columns =
+        pixelSpan(geom::minX(*grown) - geom::minX(frame), geom::maxX(*grown) - geom::minX(frame),
+                  sx, snapshot.image.width());
+    const PixelSpan rows =
+        pixelSpan(geom::minY(*grown) - geom::minY(frame), geom::maxY(*grown) - geom::minY(frame),
+                  sy, snapshot.image.height());
+    if (columns.length <= 0 || rows.length <= 0) {
         return std::nullopt;
     }
-    const QRect cut(int(pixels->x()), int(pixels->y()), int(pixels->width()),
-                    int(pixels->height()));
+    const QRect cut(columns.start, rows.start, columns.length, rows.length);
     QImage image = subImage(snapshot.image, cut);
     if (image.isNull()) {
         return std::nullopt;
@@ -92,7 +113,8 @@
     result.displayID = snapshot.displayID;
     result.scale = snapshot.scale;
     // At 2 pixels per point and a frame starting at 0, an area from 100.3 to 150.3 covers pixels
-    // 200.6 to 300.6, cut as 200 to 301; the frame becomes x = 100, width 50.5.
+    // 200.6 to 300.6, cut as 200 to 301; the frame becomes x = 100, width 50.5. At 1.1 pixels per
+    // point an area from 0 to 110 is cut as 0 to 121; the frame is 110 wide up to rounding.
     result.frame = QRectF(geom::minX(frame) + cut.x() / sx, geom::minY(frame) + cut.y() / sy,
                           cut.width() / sx, cut.height() / sy);
     result.image = std::move(image);
